Several sort columns, among them URL, Meta Keywords, Größe, Wörter, Inlinks and Fingerprint, have their expected order checked ascending only, and the detached sort is compared descending only. A column that sorts wrongly in the other direction, or that leaves rows with equal keys in input order when descending, could therefore slip through.

The sort tests should pin these columns in both directions. They should also show that every sortable column reverses its ties when descending, including when the input index is not in ascending id order. A failure should name the column and the direction.

The sort tests lean heavily on ascending order. The check on `Col::contentLength` asks for `{3, 1, 2, 0}` with `true`, the loop over the narrow columns asks for `{7, 6, 5, 4, 3, 2, 1, 0}` with `true`, and the checks on `Col::simhash`, `Col::url` and `Col::metaKeywords` have the same shape. None of these five statements asks what the column returns with `false`. The detached test has the opposite gap, because it passes `false` both to `sortedDetached` and to `store.sorted`.

The direction matters because the program defines it precisely. `SortJob::run` documents descending as the exact reverse of ascending, so equal keys come out in reverse input order. That is stronger than "largest key first", and an implementation can satisfy the weaker statement while breaking the stronger one.

The likely way to break it is a descending sort that inverts the keys and then runs the same stable sort. The keys would fall correctly, but ties would stay in input order. Another way is an error in a single key kind: `SortJob` carries 32-bit keys, 64-bit keys or text views, so a branch for one kind could go wrong while the other two stay right. The reversal probably happens in one common place today, but the tests should not depend on that.

The URL sort makes a good example. Its ascending expectation is `{3, 1, 2, 0}`, where rows 1 and 2 share a path. The correct descending result is `{0, 2, 1, 3}`. A sort that inverts keys and keeps ties stable returns `{0, 1, 2, 3}` instead. The present statement never requests the descending order, so it passes in both cases. With both directions checked, the second result fails at the tie.

I want one small helper, `expectBothDirections`, that takes the store, the column and the expected ascending order. It compares the ascending result with that literal and the descending result with `reversed(up)`. Because the documented rule is an exact reversal, one literal determines both answers, and nobody has to keep two hand-written lists in step.

An alternative is to sort twice and check that one result is the reverse of the other. I reject that as the only check, because two results that are wrong in matching ways would agree with each other. Both comparisons in the helper go back to an order written in the test, so each direction is judged on its own.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the calling test. I therefore attach `label(column)` and the word "ascending" or "descending" to each message. The narrow-column loop already prints the label for the same reason, so nothing is lost when it calls the helper. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong ascending result does not hide the descending one.

The helper exists in two forms. The longer one also takes a `RowIndex`, and the shorter one passes `RowIndex::identityUpTo(store.count())` to it. The difference matters for ties, since their order follows the input index and not the id. With only the identity index, a sort that breaks ties by id would look the same as a stable one.

Converting the existing statements is not enough for ties, because the keys in the narrow-column loop are all distinct: `setLinkCounts` writes `7 - i` for the tested inlinks, for instance. Reversing distinct keys says nothing about equal ones. I therefore want one test that puts ties into every sortable column and runs through `allSortColumns`, so that a column which joins that array later is exercised too.

That test uses six rows with the keys 2, 0, 1, 2, 0, 1 and writes the same key to the field behind every column. Rows 1 and 4 hold 0, rows 2 and 5 hold 1, and rows 0 and 3 hold 2. Ascending from the identity index gives `{1, 4, 2, 5, 0, 3}`, and descending gives `{3, 0, 5, 2, 4, 1}`. Starting from the index `{5, 4, 3, 2, 1, 0}`, ascending becomes `{4, 1, 5, 2, 3, 0}` and descending `{0, 3, 2, 5, 1, 4}`. A descending sort that keeps ties in input order would return `{0, 3, 2, 5, 1, 4}` for the identity index, which differs from the expected order in every pair.

The fields need some care to share one order. For the text columns I use the single digits "0", "1" and "2", whose byte order is their numeric order, and the path gets the same slash in front of each. Status and content length are signed, so I subtract 1 from the key, which puts a negative value, zero and a positive value into them. The fingerprint is shifted left by 40 bits, so a key cut to its low 32 bits would make all six rows tie. Inlinks are not a field that the record sets here, so they are written with `setLinkCounts` after the rows exist, as the narrow-column loop does.

In the narrow-column loop the descending direction adds a check of its own. The tested column runs from 7 down to 0 while the other columns run from 0 up to 7. Sorting the right field descending gives the ids 0 to 7, and sorting a wrong one gives them from 7 down to 0. The correct descending answer equals the input order there, so a sort that did nothing would pass that half. The ascending half catches a plain no-op, and the tie test covers a no-op that affects the descending direction only.

For the detached sort I loop over both values of `ascending` and keep the comparison with `store.sorted`. That test is about the detached path agreeing with the direct one, not about a particular order, so a literal for 500 rows would add nothing. Here, too, the message should carry the label and the direction, because the loop now produces four comparisons from one statement.

Nothing in the sorting code has to change, and no existing expectation goes away: each ascending literal that moves into the helper is still compared as before. What remains to be confirmed is that the suite passes with the additional directions. I expect it to, since every new expectation follows from the documented reversal and from the stable order of equal keys.

@@ -50,6 +50,23 @@
     return store.sorted(RowIndex::identityUpTo(store.count()), column, ascending).ids();
 }
 
+// Checks one column in both directions against the expected ascending order `up`. Descending is
+// defined as the exact reverse of ascending, ties included, so one literal settles both results.
+// Each direction is compared with that literal and not with the other result, since two results
+// that are wrong in matching ways would agree with each other.
+void expectBothDirections(const URLStore& store, const RowIndex& index, Col column,
+                          const std::vector<std::uint32_t>& up) {
+    // A failure is reported at these lines and not in the calling test, so the message has to say
+    // which column and which direction it was.
+    EXPECT_EQ(store.sorted(index, column, true).ids(), up) << label(column) << ", ascending";
+    EXPECT_EQ(store.sorted(index, column, false).ids(), reversed(up)) << label(column) << ", descending";
+}
+
+// The same for all rows of the store, starting from ascending ids.
+void expectBothDirections(const URLStore& store, Col column, const std::vector<std::uint32_t>& up) {
+    expectBothDirections(store, RowIndex::identityUpTo(store.count()), column, up);
+}
+
 TEST(SortColumnTest, Labels) {
     const std::vector<std::string> labels = {"URL",         "Titel", "Meta Keywords", "Status",  "Tiefe",
                                              "Antwortzeit", "Größe", "Wörter",        "Inlinks", "Fingerprint"};
@@ -73,7 +90,7 @@
     const std::vector<std::int32_t> lengths = {2'147'483'647, -1, 0, std::numeric_limits<std::int32_t>::min()};
     const URLStore b =
         storeOf(lengths.size(), [&](std::size_t i, URLStore::Incoming& r) { r.contentLength = lengths[i]; });
-    EXPECT_EQ(sortedIds(b, Col::contentLength, true), (std::vector<std::uint32_t>{3, 1, 2, 0}));
+    expectBothDirections(b, Col::contentLength, {3, 1, 2, 0});
 }
 
 TEST(SortJobTest, EveryNarrowColumnSortsItsOwnField) {
@@ -95,8 +112,9 @@
             // loop must run before the sort.
             store.setLinkCounts(URLID{i}, column == Col::inlinks ? 7 - i : i, 0);
         }
-        EXPECT_EQ(sortedIds(store, column, true), (std::vector<std::uint32_t>{7, 6, 5, 4, 3, 2, 1, 0}))
-            << label(column);
+        // Descending, the right field gives 0 to 7 and any of the others 7 to 0, so a wrong field
+        // is noticed in this direction as well.
+        expectBothDirections(store, column, {7, 6, 5, 4, 3, 2, 1, 0});
     }
 }
 
@@ -144,7 +162,42 @@
     const std::vector<std::uint64_t> prints = {0x0003'0000'0000'1234ULL, 0x0001'0000'0000'1234ULL,
                                                0xFFFF'0000'0000'1234ULL, 0x0002'0000'0000'1234ULL};
     const URLStore store = storeOf(prints.size(), [&](std::size_t i, URLStore::Incoming& r) { r.simhash = prints[i]; });
-    EXPECT_EQ(sortedIds(store, Col::simhash, true), (std::vector<std::uint32_t>{1, 3, 0, 2}));
+    expectBothDirections(store, Col::simhash, {1, 3, 0, 2});
+}
+
+TEST(SortJobTest, EveryColumnReversesItsTiesWhenDescending) {
+    // Three keys with two rows each, written to the field behind every sortable column, so that
+    // all columns share one expected order.
+    const std::vector<std::uint32_t> keys = {2, 0, 1, 2, 0, 1};
+    URLStore store = storeOf(keys.size(), [&](std::size_t i, URLStore::Incoming& r) {
+        const std::uint32_t key = keys[i];
+        // Single digits: their byte order is their numeric order.
+        const std::string digit = std::to_string(key);
+        r.path = "/" + digit;
+        r.title = digit;
+        r.metaKeywords = digit;
+        // The two signed columns get -1, 0 and 1, so the sign takes part in their order.
+        r.statusCode = static_cast<std::int16_t>(static_cast<int>(key) - 1);
+        r.contentLength = static_cast<std::int32_t>(key) - 1;
+        r.depth = static_cast<std::uint8_t>(key);
+        r.responseTimeMS = key;
+        r.wordCount = key;
+        // Above bit 32, so a key cut to its low half would make all six rows tie.
+        r.simhash = static_cast<std::uint64_t>(key) << 40;
+    });
+    for (std::uint32_t i = 0; i < 6; ++i) store.setLinkCounts(URLID{i}, keys[i], 0);
+
+    const RowIndex forwards = RowIndex::identityUpTo(store.count());
+    const RowIndex backwards(std::vector<std::uint32_t>{5, 4, 3, 2, 1, 0});
+    for (const Col column : allSortColumns) {
+        // Key 0 sits in rows 1 and 4, key 1 in rows 2 and 5, key 2 in rows 0 and 3. A descending
+        // sort that kept ties in input order would give 0, 3, 2, 5, 1, 4 here instead of
+        // 3, 0, 5, 2, 4, 1.
+        expectBothDirections(store, forwards, column, {1, 4, 2, 5, 0, 3});
+        // The larger id of each pair now comes first in the input, which a sort that broke ties by
+        // id would not follow.
+        expectBothDirections(store, backwards, column, {4, 1, 5, 2, 3, 0});
+    }
 }
 
 TEST(SortJobTest, TextOrderIsBytewise) {
@@ -179,7 +232,8 @@
         r.path = path;
         store.append(r);
     }
-    EXPECT_EQ(sortedIds(store, Col::url, true), (std::vector<std::uint32_t>{3, 1, 2, 0}));
+    // Descending turns the tie round as well: 2 comes before 1.
+    expectBothDirections(store, Col::url, {3, 1, 2, 0});
 }
 
 TEST(SortJobTest, MetaKeywordsColumn) {
@@ -188,7 +242,8 @@
         storeOf(keywords.size(), [&](std::size_t i, URLStore::Incoming& r) { r.metaKeywords = keywords[i]; });
     // The empty value sorts first, the capital 'J' comes before the small 's', and "schuh" comes
     // before the longer "schuhe".
-    EXPECT_EQ(sortedIds(store, Col::metaKeywords, true), (std::vector<std::uint32_t>{1, 2, 3, 0}));
+    // Descending, the longer text leads and the empty value goes last.
+    expectBothDirections(store, Col::metaKeywords, {1, 2, 3, 0});
 }
 
 TEST(SortJobTest, JobHoldsItsOwnCopies) {
@@ -227,8 +282,11 @@
     });
     const RowIndex all = RowIndex::identityUpTo(store.count());
     for (const Col column : {Col::responseTime, Col::title}) {
-        auto future = sortedDetached(store, all, column, false);
-        EXPECT_EQ(future.get(), store.sorted(all, column, false));
+        for (const bool ascending : {true, false}) {
+            auto future = sortedDetached(store, all, column, ascending);
+            EXPECT_EQ(future.get(), store.sorted(all, column, ascending))
+                << label(column) << (ascending ? ", ascending" : ", descending");
+        }
     }
 }
 
